The gallery's only unattended mode, `--screenshot FILE`, leaves a picture, so a script cannot easily tell whether the dialog's controls hold the right values. Please add `--state FILE`. It should open the dialog, write the values that the name, hole, count, check box, list and slider controls report to FILE as plain text, and end without user input. A trailing `msgbox` must not open a message box in this mode. If the state cannot be written in full, or the dialog does not open, the program should say so on stderr and return 0, the value it already returns when the frame cannot be created.

The command line knows one unattended mode today. `main` sets `screenshot` when `argv[1]` is `--screenshot`, starts the timer through `take_screenshot`, and posts `IDM_DIALOG` to the client window. The result is an image of the screen. It shows how the controls look, but a person or an image comparison has to judge it, and it depends on fonts and on the screen.

What is missing is the other half of a control's contract. The window services offer query messages and calls such as `LM_QUERYITEMTEXT`, `BM_QUERYCHECK`, `SLM_QUERYSLIDERINFO` and `WinQueryDlgItemText`, and a control can paint correctly while answering one of these wrongly. A text file made from those answers can be compared byte for byte, and a difference names the control that is wrong.

I considered putting the expected values into the program and having it judge itself. That would repeat the values the dialog procedure sets, so every change to the gallery's contents would have to be made twice in the same file. Writing down what the controls answer keeps the gallery a demonstration and leaves the expectation to whoever runs it. It also avoids claiming more about the controls than the platform headers say.

The moment of reading matters. Reading at the end of `WM_INITDLG` would be the shortest way, but the dialog is still being set up then, and the layer may yet do work after that message returns, such as placing the focus. The present code already posts rather than sends the message box command for the same reason. I therefore post a private message, `WM_WRITESTATE`, as the last step of `WM_INITDLG`, and the dialog procedure does the reading when that message arrives. Its number is `WM_USER + 1`, in the range the platform leaves to programs.

A timer like the one for the screenshot would also work, but it would be a worse fit. The picture has to wait until the windows are painted, whereas the query messages do not depend on painting. With a posted message the order follows from the queue, there is no delay to choose, and a slow machine gives the same file as a fast one.

Ending the program needs some care. After the file is written, the handler calls `WinDismissDlg`, so `WinDlgBox` returns to the `IDM_DIALOG` case, and that case posts `WM_QUIT` when a state file was asked for. Posting `WM_QUIT` straight from the dialog handler would be enough for the good case only. If `WinDlgBox` failed to load the dialog, `WM_WRITESTATE` would never be posted, and an unattended run would sit in the message loop for ever. With the quit placed after `WinDlgBox`, both outcomes end the same way.

That leaves the result of the run. `main` returns 1 after a normal run and 0 when `hwndFrame` is `NULLHANDLE`, which is the reverse of the usual shell habit. I keep this convention, because callers may rest on it. `stateWritten` starts as false and becomes true only when `write_state` succeeds, so a dialog that never opened and a file that could not be opened lead to the same message on stderr and the same 0. A stream error or a failing `fclose` counts as a failure too, since a full disk often shows up only there.

The option is parsed like the existing one: `argc >= 3` and a comparison with `argv[1]`. Both options look at the same argument, so one run has at most one of the two modes. The message box flag is different, because it looks only at `argc == 4` and `argv[3]`, whatever the first argument is. Under the present lines `--state out.txt msgbox` sets `withMessageBox` to true and leaves the program interactive. If I only added the new mode, that box would open ahead of the state message and wait for an answer. The flag therefore also requires that `stateFile` is not set, and for any other command line it gets the value it gets now.

The format is plain lines, each with a short name in front. Entry field texts are quoted, so an empty field shows as `""` and trailing blanks can be seen. Quotes inside a text are not escaped, which is acceptable for a file that is meant to be compared rather than parsed. The texts are written as the bytes the controls return, in the program's code page. The `\x81` in the `golfers` table should therefore arrive as that single byte, and a reference file has to be compared as bytes, not as UTF-8.

For the list I write the item count, then each item with its index, and append `selected` to the one that `LM_QUERYSELECTION` names. If nothing is selected, the reply is `LIT_NONE`, which is -1 once it is held in a `SHORT`. No index matches it, so no line carries the mark. Suppose the list replies with a count of 6 and a selection of 1, and item 1 is `Berg Eva`. The file then has the line `list count 6`, and later `list item 1 "Berg Eva" selected`.

For the slider the reply to `SLM_QUERYSLIDERINFO` carries the arm position in its low half and the range in its high half. A reply with 124 and 201 becomes `slider arm 124 range 201`. The lengths of ticks 0 to 10 follow on one line. I leave the scale texts out: `SLM_QUERYSCALETEXT` exists, but the header does not describe its parameters, and I do not want the report to rest on a guess.

Taking a whole run as an example, `--state out.txt` matches neither option under the present lines: `screenshot` stays null, nothing is posted, and the program waits for a user. Under the new lines `stateFile` is `out.txt`, `IDM_DIALOG` is posted, the dialog opens, the file is written, and `main` returns 1. If `out.txt` lies in a directory that does not exist, `fopen` fails, the dialog still closes, stderr gets `gallery: no complete state in out.txt`, and `main` returns 0.

Screenshot mode keeps its order. `take_screenshot` still runs before the command is posted, which the comment there asks for because the dialog holds control once it is open. Only the condition around the post becomes wider, so that both modes open the dialog with the same command a user's menu choice would cause. The comment at the top of the file describes the command line, so it has to mention the new mode as well.

A test built on this should run the mode and compare the file with a stored reference, byte for byte. It should also run it with an unwritable path and expect 0 and the message, and with a trailing `msgbox` and expect the run to end by itself. A script must look for the value 1 rather than 0 as success, and that is the point most likely to surprise someone. Whether the controls answer every query as the gallery sets them still has to be checked by looking through the first reference before it is stored.

@@ -1,7 +1,8 @@
 // The control gallery: a frame window with an action bar and system menu, and a dialog with
 // every control kind of the window services, written the way the programs are. With
 // "--screenshot FILE [msgbox]" it opens both (and a message box over them), saves a picture of
-// the screen and ends.
+// the screen and ends. With "--state FILE" it opens the dialog, writes the values that its
+// controls report to the file as text and ends; the result is 0 when that fails.
 #include "gallery.h"
 #include "pmwin_ext.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,72 @@
 bool withMessageBox = false;
 
 const char* golfers[] = {"Smith Jo", "Adams Al", "M\x81ller Hans", "Berg Eva", "Lindqvist Per", "Okafor Ada"};
+
+// State mode: the file that receives the controls' values, and whether it was written in full.
+const char* stateFile = nullptr;
+bool stateWritten = false;
+
+// GalleryDlgProc posts this to its own dialog in state mode, once the controls are filled.
+constexpr ULONG WM_WRITESTATE = WM_USER + 1;
+
+// One line with the text of an entry field, in quotes so that blanks and empty texts show.
+void write_text(std::FILE* f, HWND hwnd, const char* name, ULONG id) {
+  char text[256] = "";
+  WinQueryDlgItemText(hwnd, id, sizeof text, text);
+  std::fprintf(f, "%s \"%s\"\n", name, text);
+}
+
+// One line with the check state of a button.
+void write_check(std::FILE* f, HWND hwnd, const char* name, ULONG id) {
+  MRESULT state = WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, MPVOID, MPVOID);
+  std::fprintf(f, "%s %d\n", name, SHORT1FROMMR(state));
+}
+
+// The number of items, then the items in the order the list holds them.
+void write_list(std::FILE* f, HWND hwnd) {
+  SHORT count = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_LIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  // LIT_NONE is -1 and so matches no index below.
+  SHORT selected = (SHORT)SHORT1FROMMR(
+      WinSendDlgItemMsg(hwnd, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+  std::fprintf(f, "list count %d\n", count);
+  for (SHORT i = 0; i < count; ++i) {
+    char text[256] = "";
+    WinSendDlgItemMsg(hwnd, ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+    std::fprintf(f, "list item %d \"%s\"%s\n", i, text, i == selected ? " selected" : "");
+  }
+}
+
+// The arm's position and range in pixels, then the lengths of the 11 ticks.
+void write_slider(std::FILE* f, HWND hwnd) {
+  MRESULT info = WinSendDlgItemMsg(hwnd, ID_SLIDER, SLM_QUERYSLIDERINFO,
+                                   MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID);
+  std::fprintf(f, "slider arm %d range %d\n", SHORT1FROMMR(info), SHORT2FROMMR(info));
+  std::fprintf(f, "slider ticks");
+  for (USHORT t = 0; t <= 10; ++t) {
+    MRESULT size = WinSendDlgItemMsg(hwnd, ID_SLIDER, SLM_QUERYTICKSIZE, MPFROMSHORT(t), MPVOID);
+    std::fprintf(f, " %d", SHORT1FROMMR(size));
+  }
+  std::fprintf(f, "\n");
+}
+
+// Writes what the dialog's controls answer to their queries. Texts stay bytes of the code page,
+// as the controls give them. False when the file cannot be opened or written in full.
+bool write_state(HWND hwnd) {
+  std::FILE* f = std::fopen(stateFile, "wb");
+  if (!f) return false;
+  write_text(f, hwnd, "name", ID_NAME);
+  write_text(f, hwnd, "hole1", ID_HOLE1);
+  write_text(f, hwnd, "hole2", ID_HOLE2);
+  write_text(f, hwnd, "hole3", ID_HOLE3);
+  write_text(f, hwnd, "count", ID_COUNT);
+  write_check(f, hwnd, "check1", ID_CHECK1);
+  write_check(f, hwnd, "check2", ID_CHECK2);
+  write_list(f, hwnd);
+  write_slider(f, hwnd);
+  bool ok = std::ferror(f) == 0;
+  // Buffered output may fail only here, on a full disk for instance.
+  return std::fclose(f) == 0 && ok;
+}
 
 MRESULT EXPENTRY GalleryDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -63,8 +131,15 @@
       // of the centre and 60 below it. With SWP_MOVE alone the zero sizes are ignored.
       WinSetWindowPos(hwnd, HWND_TOP, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx) / 2 + 120,
                       (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.cy) / 2 - 60, 0, 0, SWP_MOVE);
+      // Posted, so the controls are read only after the dialog is completely set up.
+      if (stateFile) WinPostMsg(hwnd, WM_WRITESTATE, MPVOID, MPVOID);
       return 0;
     }
+    case WM_WRITESTATE:
+      stateWritten = write_state(hwnd);
+      // WinDlgBox then returns to GalleryWndProc, which ends the program.
+      WinDismissDlg(hwnd, DID_OK);
+      return 0;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == ID_MSGBOX) {
         WinMessageBox(HWND_DESKTOP, hwnd,
@@ -104,6 +179,9 @@
       switch (SHORT1FROMMP(mp1)) {
         case IDM_DIALOG:
           WinDlgBox(HWND_DESKTOP, hwndFrame, GalleryDlgProc, NULLHANDLE, DLG_GALLERY, nullptr);
+          // Here rather than in the dialog, so that state mode also ends when the dialog could
+          // not be opened.
+          if (stateFile) WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
           break;
         case IDM_MSGBOX:
           WinMessageBox(HWND_DESKTOP, hwndFrame, "Not enough rounds to compute", nullptr, 1,
@@ -135,7 +213,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0) screenshot = argv[2];
-  withMessageBox = argc == 4 && std::strcmp(argv[3], "msgbox") == 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--state") == 0) stateFile = argv[2];
+  // State mode runs without a user, and a message box would wait for one.
+  withMessageBox = !stateFile && argc == 4 && std::strcmp(argv[3], "msgbox") == 0;
   TvxSetResourceTable(NULLHANDLE, gallery_resources, gallery_resource_count);
   hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 100);
@@ -146,8 +226,8 @@
                                  &hwndClient);
   if (hwndFrame == NULLHANDLE) return 0;
   WinSetWindowPos(hwndFrame, HWND_TOP, 40, 200, 630, 470, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-  if (screenshot) {
-    take_screenshot();
+  if (screenshot) take_screenshot();
+  if (screenshot || stateFile) {
     // Waits in the queue until the loop below runs. The timer is started first because the dialog
     // holds control once it opens.
     WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_DIALOG), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
@@ -157,5 +237,9 @@
   WinDestroyWindow(hwndFrame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
+  if (stateFile && !stateWritten) {
+    std::fprintf(stderr, "gallery: no complete state in %s\n", stateFile);
+    return 0;
+  }
   return 1;
 }
